Building the quick list rows clears the slot of any item that cannot be found. If one of the listed item databases fails to open at that moment, its items look deleted, and the user's saved quick list choices are lost for good. Keep those slots while a listed database cannot be opened, so that the items return once it opens again. Slots of items that are really gone should still be freed.

DietQuickListRows asks DietQuickListItemRow for the text of each occupied slot and treats every non-zero result as proof that the item no longer exists, so it writes 0 into the slot. The lookup behind that result searches the item databases of the kind, and it probably passes over a database that does not open. A failure can therefore mean two things: the item was deleted, or the database that holds it is out of reach just now. The callers pass the arrays in the preferences, such as App().prefs.actiQuickList, so a brief failure to open one file turns into a permanent loss.

Take three slots holding 0001, 0002 and 0, where 0001 is in a database that opens and 0002 is in one that does not. Today the call returns one row, for 0001, and leaves the slots as 0001, 0, 0. With the new behaviour it returns the same single row, but the slots stay 0001, 0002, 0, and a later call gives both rows once the second database opens. If both databases open and 0002 is in neither, the slot is freed as it is today.

The question to settle is whether the search was complete, so I answer it directly: a helper walks DietItemDbList(kind) and opens each listed database for reading, one at a time. DietFindItem does give a hint through its record index, but its header only promises to tell whether any database could be opened. That would cover a total failure and miss the more likely case where one of several databases is unavailable. A separate return code from DietQuickListItemRow would need the same check inside it, and its documented -1 would become less clear for other callers.

The check costs one open per listed database, so it runs only after an item has not been found, and its answer is reused for the remaining slots of that call. A list whose items are all found pays nothing extra. Each DietDb closes at the end of its loop pass, so the helper holds no more than one file open. An empty database list still counts as complete and gives the present result; that should hardly arise, because the user database is always among the listed ones. While any database is unavailable, a slot whose item really was deleted is also kept, and it is freed by a later call that can open them all. I prefer that delay to discarding a valid choice.

A kept slot gets no row, because there is no name to show, so the comment about row numbers and slot numbers has to mention this second reason for a difference. A test should list two databases, make one impossible to open, and check that the slot of its item survives and the other item's row is still returned. It should then make the database available and expect both rows. A second case with every database open should confirm that an unknown code is still cleared.

@@ -83,6 +83,18 @@
     // Comparing ids catches a position that is still in range but now holds another food. In that
     // case `item` has already been filled, and the caller must read it again.
     return FoodItemRead(db, entry.itemIndex, item) == 0 && item->id == entry.foodId;
+}
+
+// Whether every listed item database of the kind can be opened. Only then does a failed search
+// show that an item is gone; otherwise it may be in a database that is out of reach just now.
+bool AllItemDbsOpen(int16_t kind) {
+    const ItemDbList& list = DietItemDbList(kind);
+    for (int16_t i = 0; i < list.count && i < kMaxItemDbList; ++i) {
+        // Closed again at the end of each pass, so at most one file is open here at a time.
+        DietDb db(list.names[i], kDietModeRead);
+        if (!db) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -267,14 +279,22 @@
 }
 
 // Free slots produce no row, so a row number is not a slot number: with slots A, 0, B, the row of
-// B is 1 while its slot is 2. `slots` is changed in place when an item is gone.
+// B is 1 while its slot is 2. `slots` is changed in place when an item is gone. An item that is
+// not found while some database cannot be opened gives no row either, but it keeps its slot and
+// shows again once the database opens.
 std::vector<std::string> DietQuickListRows(int16_t kind, Tag* slots) {
     std::vector<std::string> rows;
+    // The databases are checked at the first item not found, and the answer serves the whole call.
+    bool checked = false, allOpen = false;
     for (int i = 0; i < kQuickSlots; ++i) {
         if (slots[i] == 0) continue;
         char row[128];
         if (DietQuickListItemRow(kind, slots[i], row, int16_t(sizeof row)) != 0) {
-            slots[i] = 0;   // the item no longer exists
+            if (!checked) {
+                allOpen = AllItemDbsOpen(kind);
+                checked = true;
+            }
+            if (allOpen) slots[i] = 0;   // the item no longer exists
             continue;
         }
         rows.emplace_back(row);
